The finders for spaces at punctuation marks and for dashes each go over the text twice. They give their proposals out of text order whenever both of their cases occur, such as an en dash before a hyphen. `proposeFixes` therefore checks every kind's proposals and sometimes sorts them before merging. Make both finders work in one walk from front to back and give their proposals in text order, so that the merge can rely on that order. A debug build should catch a finder that breaks it. The proposals, their order and their replacements must stay exactly as they are today.

`spacesBeforeMarks` does its work in two loops. The first looks for a blank followed by a mark and proposes to drop the run of spaces. The second starts again from offset 0, looks for `,`, `;` or `:`, and proposes a space before a letter that follows directly. `dashes` has the same shape: one loop over every hyphen, then another over every en dash, both calling the `consider` lambda.

In both finders the second loop starts over at the front, so its proposals land behind those of the first loop, whatever their offsets are. `proposeFixes` pays for this. For each kind it runs `std::is_sorted` over the new proposals, and when that fails it calls `std::stable_sort` before `std::inplace_merge`. The comment there says that proposals are "mostly found in text order already", and these two finders are clear reasons for the word "mostly".

Take the text `a , b:c !` as an example. The space before the comma is at offset 1, the letter `c` is at 6 and the space before the exclamation mark is at 7. The present first loop proposes the removals at 1 and 7, and the second loop then proposes the insertion at 6. The finder's output is 1, 7, 6, so the order check fails and the sort runs. With a single walk over the marks, the finder gives 1, 6, 7 directly. The merged result is the same in both cases, and applying it gives `a, b: c!`.

The dash finder behaves the same way on `a – b - c`. The en dash takes three bytes from offset 2, and the hyphen stands at 8. Today the hyphen loop runs first and proposes the stretch at 7 with length 2, and the en dash loop then proposes the stretch at 1 with length 4. One walk yields the stretch at 1 first and the one at 7 second, with the same lengths and the same replacement, a no-break space and an em dash.

The simplest alternative is to leave the finders alone and merge the two halves inside each of them with another `std::inplace_merge`. That would give the right order, but it keeps the double walk and adds a second merging step to code that already has one. Another option is to keep two searches in `dashes` and always take the nearer hit, which needs more state than the problem deserves. A single search for either dash is shorter than both.

For the marks, the walk has to stop at every mark and not only at a mark with a blank before it, because the insertion case cares about what follows. So I search with `findPair` for the marks `,.;:!?)` and the lead bytes `\xE2` and `\xC2`, with an empty second set, which is how the present second loop already uses it. This does cost something: the walk now also stops at full stops and at other characters that begin with those two lead bytes. Each such stop needs only a few byte comparisons, and one whole pass over the text goes away, so I accept it without claiming a measured gain.

Those lead bytes need a check before anything else happens. `\xE2` begins an ellipsis but also an em dash, and `\xC2` begins a closing guillemet but also an opening one and a no-break space. The walk skips such a character unless it really is `kEllipsis` or `kCloseGuillemet`, which matches the condition in the present loop. Because of this skip, the character at `at` is never a blank when `runAround(at)` is called, so the run it returns ends exactly at the mark.

That is a slightly new use of `runAround`. Its comment says that `pos` is a space or the start of one, while I now pass the position of a mark or a dash. The function should cope with this, since `spacesBeforeMarks` already relies on it to collect blanks on both sides of a position, and `spaceBefore` and `spaceAt` presumably return 0 where there is no blank. An empty run then begins and ends at `pos`, so `run.begin < at` is the test for a blank before the mark. The comment has to say this, otherwise the new callers look wrong.

For the dashes, a candidate needs a blank directly before it, because `consider` returns when `begin == at`. I can therefore search for a space or the byte `\xA0` followed by `-` or `\xE2`. The hyphens inside `00-01-02` no longer stop the walk at all. The byte `\xA0` does not prove a no-break space, though: the Cyrillic capital `Р` ends in the same byte. In `Р- б` the search stops at the hyphen, `runAround` finds an empty run, and the `run.begin == at` test rejects it, just as `consider` does today.

The other conditions of `consider` carry over unchanged. There must be a space after the dash, and the run before it must not start at the beginning of a line or after a tab. If the text before the dash is exactly one no-break space, only the dash itself is replaced; otherwise the whole run is replaced together with the dash. An em dash after a space also begins with `\xE2`, but it gets length 0 and is skipped.

I also have to be sure that the offsets within one walk really increase. At a mark, the removal starts before the mark and the insertion comes right after it. A run before the next mark cannot reach back past the current one, because the mark itself is not a blank. If that run starts directly after the current mark, the following character is a blank and not a letter, so there is no insertion at the same offset. For dashes, the run before the second dash starts after the first dash for the same reason.

With both finders in order, the conditional sort in `proposeFixes` has no job left from them. The remaining finders probably give their proposals in text order already. The one to look at is the typo finder, whose order comes from the check's entries; each suggestion concerns one of the two timecodes of its interval, so the entries should not go backwards. I do not want the merge to depend on that silently, because `std::inplace_merge` requires both ranges to be sorted.

So the order becomes a stated rule for the finders, written above their declarations, and `proposeFixes` asserts it with the same `inOrder` comparison. A debug build then stops at the finder that breaks the rule, while a build with `NDEBUG` goes straight to the merge. Keeping the sort as a silent fallback would be the more cautious choice, but it would hide exactly the mistake that the rule is meant to prevent, for instance in a finder for a new kind.

Callers of `proposeFixes` should see no difference, since the list holds the same stretches in the same order. A test should pin the exact offsets, lengths and replacements for the two texts above, each with only its own kind switched on. It should also cover `Р- б` with no proposal, a dash after a single no-break space, a space before an em dash, and a comma that has both a space before it and a letter right after it. The last case gives a removal and an insertion around one mark; in `a ,b` they are at offsets 1 and 3, and both are kept because the comma separates them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <deque>
 #include <iterator>
 #include <stdexcept>
@@ -202,6 +203,9 @@
     Finder(std::string_view text, const FixOptions& options, std::vector<Found>& out)
         : text_(text), options_(options), out_(out) {}
 
+    // One finder per kind. Each walks the text from front to back and gives
+    // its proposals in text order: proposeFixes() merges them as they come,
+    // without sorting them first.
     void doubleSpaces();
     void spacesBeforeBreaks();
     void spacesBeforeMarks();
@@ -218,8 +222,9 @@
     void addMade(FixKind kind, std::size_t offset, std::size_t length, std::string replacement) {
         add(kind, offset, length, made_.emplace_back(std::move(replacement)));
     }
-    // The run of spaces and no-break spaces around the character at `pos`
-    // (a space, or the start of one):
+    // The run of spaces and no-break spaces on both sides of `pos`, where a
+    // character starts: a space of the run, or the character right after
+    // it. With no space there the run is empty and begins and ends at `pos`:
     // its bounds, whether it holds a no-break space and how many it holds.
     struct Run {
         std::size_t begin = 0;
@@ -304,25 +309,23 @@
 }
 
 void Finder::spacesBeforeMarks() {
-    // A run of spaces between a character and a mark goes.
-    std::size_t pos = 0;
-    while ((pos = findPair(text_, pos, " \xA0", ",.;:!?)\xE2\xC2")) != std::string_view::npos) {
-        const std::size_t at = pos + 1;
-        pos = at;
-        if (!(startsWith(text_, at, kEllipsis) || startsWith(text_, at, kCloseGuillemet) ||
-              oneOf(text_[at], ",.;:!?)")) ||
-            spaceBefore(text_, at) == 0) {
-            continue;
-        }
-        const Run run = runAround(blankStart(text_, at - 1));
-        if (!blankOrStartBefore(text_, run.begin)) {
-            add(FixKind::SpaceBeforeMark, run.begin, run.end - run.begin, {});
-        }
-    }
-    // A letter right after , ; : gets a space before it.
-    for (std::size_t at = 0; (at = findPair(text_, at, ",;:", "")) != std::string_view::npos;
-         ++at) {
-        if (letterAt(text_, at + 1)) {
+    // From mark to mark: what stands before one is proposed ahead of what
+    // stands after it, so one walk gives both in text order.
+    for (std::size_t at = 0;
+         (at = findPair(text_, at, ",.;:!?)\xE2\xC2", "")) != std::string_view::npos; ++at) {
+        const char c = text_[at];
+        // The lead bytes of … and » start other characters too.
+        if ((c == '\xE2' && !startsWith(text_, at, kEllipsis)) ||
+            (c == '\xC2' && !startsWith(text_, at, kCloseGuillemet))) {
+            continue;
+        }
+        // A run of spaces between a character and the mark goes.
+        const Run run = runAround(at);
+        if (run.begin < at && !blankOrStartBefore(text_, run.begin)) {
+            add(FixKind::SpaceBeforeMark, run.begin, at - run.begin, {});
+        }
+        // A letter right after , ; : gets a space before it.
+        if (oneOf(c, ",;:") && letterAt(text_, at + 1)) {
             add(FixKind::SpaceBeforeMark, at + 1, 0, " ");
         }
     }
@@ -404,27 +407,32 @@
 }
 
 void Finder::dashes() {
-    // The spaces before the dash become one no-break space.
-    auto consider = [this](std::size_t at, std::size_t length) {
-        std::size_t begin = at;
-        while (const std::size_t space = spaceBefore(text_, begin)) {
-            begin -= space;
-        }
-        if (begin == at || spaceAt(text_, at + length) == 0 || blankOrStartBefore(text_, begin)) {
-            return;
-        }
-        if (text_.substr(begin, at - begin) == kNoBreakSpace) {
+    // Hyphens and en dashes in one walk, each found by the space or the
+    // no-break space's last byte right before it.
+    std::size_t pos = 0;
+    while ((pos = findPair(text_, pos, " \xA0", "-\xE2")) != std::string_view::npos) {
+        const std::size_t at = pos + 1;
+        pos = at;
+        std::size_t length = 0;
+        if (text_[at] == '-') {
+            length = 1;
+        } else if (startsWith(text_, at, kEnDash)) {
+            length = kEnDash.size();
+        }
+        if (length == 0 || spaceAt(text_, at + length) == 0) {
+            continue;
+        }
+        // The run is empty when the \xA0 ended a letter, not a space.
+        const Run run = runAround(at);
+        if (run.begin == at || blankOrStartBefore(text_, run.begin)) {
+            continue;
+        }
+        // The spaces before the dash become one no-break space.
+        if (text_.substr(run.begin, at - run.begin) == kNoBreakSpace) {
             add(FixKind::Dash, at, length, kEmDash);
         } else {
-            add(FixKind::Dash, begin, at - begin + length, kNoBreakSpaceEmDash);
-        }
-    };
-    for (std::size_t at = 0; (at = text_.find('-', at)) != std::string_view::npos; ++at) {
-        consider(at, 1);
-    }
-    for (std::size_t at = 0; (at = text_.find(kEnDash, at)) != std::string_view::npos;
-         at += kEnDash.size()) {
-        consider(at, kEnDash.size());
+            add(FixKind::Dash, run.begin, at - run.begin + length, kNoBreakSpaceEmDash);
+        }
     }
 }
 
@@ -582,7 +590,7 @@
         &Finder::typos,
     };
     // In text order; at one place the earlier kind first. Each kind's
-    // proposals, mostly found in text order already, are merged into those
+    // proposals, which its finder gives in text order, are merged into those
     // of the kinds before it: a merge moves each proposal once, a sort of
     // them all many times.
     const auto inOrder = [](const Found& a, const Found& b) {
@@ -593,9 +601,7 @@
             const auto found = static_cast<std::ptrdiff_t>(all.size());
             (finder.*kFinders[i])();
             const auto middle = all.begin() + found;
-            if (!std::is_sorted(middle, all.end(), inOrder)) {
-                std::stable_sort(middle, all.end(), inOrder);
-            }
+            assert(std::is_sorted(middle, all.end(), inOrder));
             std::inplace_merge(all.begin(), middle, all.end(), inOrder);
         }
     }
